RoundToPence promises the same result on every compiler and machine, yet it gets there with floating-point steps that can round: a product, its recovered error term, and for most amounts a plain double division. Where doubles are evaluated in a wider format or under another rounding mode, that promise rests on luck. The rounding rule is also split by size and hard to check.

Please make both the rounding to whole pence and the division back to pounds exact until one final rounding. Results on ordinary double arithmetic must stay as they are, including 0 for non-finite and out-of-range amounts.

RoundToPence currently forms hi as value * 100 and recovers the rounding error of that product with std::fma as lo. It then passes both to roundHalfEven. That function has one rule for hi below 2^52, where hi carries a fraction and lo only settles an exact half, and another for larger hi, where lo can carry whole units. The resulting whole number goes to dividedBy100, which divides as doubles up to 2^53 and uses bitwise long division above that.

On a machine that evaluates double as double and rounds to nearest, I believe all of this is correct. The weakness is what it depends on. The header documents the same result on every compiler and machine, but static_cast<double>(a) / 100.0 is only rounded once if the division is carried out in double precision. With an 80-bit evaluation format, the quotient can be rounded to 64 bits first and to 53 bits afterwards. A changed rounding mode also affects that division directly. The product has the same dependency, and roundHalfEven relies on a bound for lo that only follows from nearest rounding.

Everything needed is available as integers. A finite double is a whole number of at most 53 bits times a power of two, and 100 times that whole number is below 2^60, so it fits a std::uint64_t with no loss. std::frexp and std::ldexp give me this whole number and its exponent exactly. After that, rounding to whole pence is a right shift: I compare the bits shifted out with half, and on equality I look at whether the kept number is odd. One rule then covers amounts of any size, and both the 2^52 split and the error term become unnecessary.

I considered keeping hi and lo and only forcing the product into double, for example through a volatile. That would deal with extended precision but not with the rounding mode, and it would keep the two-regime argument that makes the code hard to verify. Reading the bits with std::bit_cast would also work, but then I would have to handle subnormals and the implicit leading bit myself, which std::frexp already does.

For the division, the simplest step would be to drop the double shortcut and let the long-division loop handle every amount. That is exact, but an everyday amount would go through dozens of doublings. Instead I shift a left until its top bit is set and divide once by 100. The shifted value is at least 2^63, so the quotient has 57 or 58 bits, which is more than the 53 a double keeps. The remainder tells whether anything lies below those bits. If I keep the names bits, remainder and exponent, with exponent now the negated shift, the rounding that follows probably needs no change.

Two amounts show that the results agree. For 0.125 the present code gets hi = 12.5 and lo = 0, sees an exact half and keeps the even 12, which gives 0.12. The new code shifts 100 * 2^52 right by 55, finds exactly half in the dropped bits and also keeps 12. For 1.115 the stored double is slightly below the decimal, so hi rounds to 111.5 while lo is negative, and the present code returns 111 pence. In integers the product is 502151358451810300, which is 4 below the halfway point 502151358451810304, so 111 follows directly and the result is 1.11.

The range ends need care. A left shift is only valid while the product still fits 64 bits, so I compare the exponent with std::countl_zero and return std::nullopt beyond it. That check does not replace the signed limit: 1e17 gives 10^19, which fits 64 unsigned bits, and the existing comparison with limit still turns it into 0. At the small end, a shift of more than 60 places always leaves less than half, so the result is 0 and no shift by 64 or more can occur.

The finiteness check moves from the product to value itself. A huge finite amount whose product used to overflow to infinity now ends in std::nullopt, so it still gives 0. Negative zero gives magnitude 0, as it does today. dividedBy100 must not receive 0, because shifting a zero by its 64 leading zeros is undefined; RoundToPence probably returns before that call when the magnitude is 0, and I should confirm it.

Tests should pin down 0.125 and 1.115 with both signs, amounts on either side of 2^52 and 2^53 pence, and the asymmetric limits at 2^63. They should also cover tiny and non-finite inputs. Repeating a few cases under std::fesetround with a different mode would check the actual gain. Callers such as the reconciliation code multiply the result by 100 and apply std::llround, so with ordinary double arithmetic they notice nothing.

@@ -10,47 +10,32 @@
 
 namespace {
 
-constexpr double kTwoPow52 = 4503599627370496.0;
-constexpr double kTwoPow63 = 9223372036854775808.0;
-constexpr std::uint64_t kTwoPow53 = std::uint64_t{1} << 53;
-constexpr std::uint64_t kTwoPow55 = std::uint64_t{1} << 55;
 constexpr std::uint64_t kTwoPow63Int = std::uint64_t{1} << 63;
 
-// Rounds hi + lo, a non-negative value held exactly as the sum of two doubles
-// (|lo| at most half a unit in the last place of hi), to the nearest whole
-// number, an exact half to the even one. Nothing when it exceeds 2^63 + 1024.
-std::optional<std::uint64_t> roundHalfEven(double hi, double lo) {
-  if (hi > kTwoPow63) return std::nullopt;
-  if (hi < kTwoPow52) {
-    // hi has a fraction r; lo (below a quarter) only decides an exact half.
-    const double whole = std::floor(hi);
-    const double r = hi - whole;
-    const auto n = static_cast<std::uint64_t>(whole);
-    if (r > 0.5 || (r == 0.5 && lo > 0)) return n + 1;
-    if (r < 0.5 || lo < 0) return n;
-    return n % 2 == 0 ? n : n + 1;
-  }
-  // hi is whole; lo may carry whole units and a fraction in multiples of 2^-8.
-  const double loWhole = std::floor(lo);
-  const double fraction = lo - loWhole;
-  std::uint64_t n = static_cast<std::uint64_t>(hi) + static_cast<std::int64_t>(loWhole);
-  if (fraction > 0.5 || (fraction == 0.5 && n % 2 != 0)) ++n;
+// The exact product |value| * 100, value finite, rounded to the nearest whole
+// number, an exact half to the even one. Nothing when it needs over 64 bits.
+std::optional<std::uint64_t> wholePence(double value) {
+  int exponent = 0;
+  const double fraction = std::frexp(std::fabs(value), &exponent);
+  exponent -= 53;
+  // |value| is a whole number below 2^53 times 2^exponent; product is below 2^60.
+  const std::uint64_t product = static_cast<std::uint64_t>(std::ldexp(fraction, 53)) * 100;
+  if (exponent > std::countl_zero(product)) return std::nullopt;
+  if (exponent >= 0) return product << exponent;
+  if (exponent < -60) return 0;  // less than a half
+  const std::uint64_t half = std::uint64_t{1} << (-exponent - 1);
+  const std::uint64_t rest = product & ((half << 1) - 1);
+  std::uint64_t n = product >> -exponent;
+  if (rest > half || (rest == half && n % 2 != 0)) ++n;
   return n;
 }
 
-// a / 100 rounded once to the nearest double, ties to even: for a above 2^53,
-// where a itself is no double, the quotient's bits come from long division.
+// a / 100 rounded once to the nearest double, ties to even, for a of at least 1:
+// a shifted up to fill 64 bits leaves a whole quotient of 57 or 58 bits to round.
 double dividedBy100(std::uint64_t a) {
-  if (a <= kTwoPow53) return static_cast<double>(a) / 100.0;
-  std::uint64_t bits = a / 100;
-  std::uint64_t remainder = a % 100;
-  int exponent = 0;
-  while (bits < kTwoPow55) {
-    remainder *= 2;
-    bits = bits * 2 + (remainder >= 100 ? 1 : 0);
-    if (remainder >= 100) remainder -= 100;
-    --exponent;
-  }
+  const int exponent = -std::countl_zero(a);
+  const std::uint64_t bits = (a << -exponent) / 100;
+  const std::uint64_t remainder = (a << -exponent) % 100;
   const int dropped = std::bit_width(bits) - 53;
   const std::uint64_t half = std::uint64_t{1} << (dropped - 1);
   const std::uint64_t rest = bits & ((half << 1) - 1);
@@ -62,13 +47,9 @@
 }  // namespace
 
 double RoundToPence(double value) {
-  const double hi = value * 100;
-  if (!std::isfinite(hi)) return 0;
-  // The product's rounding error: hi + lo is the product exactly, as an 80-bit
-  // register would hold it.
-  const double lo = std::fma(value, 100, -hi);
-  const bool negative = hi < 0;
-  const auto magnitude = negative ? roundHalfEven(-hi, -lo) : roundHalfEven(hi, lo);
+  if (!std::isfinite(value)) return 0;
+  const bool negative = value < 0;
+  const auto magnitude = wholePence(value);
   if (!magnitude) return 0;
   const std::uint64_t limit = negative ? kTwoPow63Int : kTwoPow63Int - 1;
   if (*magnitude > limit) return 0;
